The scan service tests let each scan run to its end before doing anything else with the service, so nothing here pins down what it does during a scan. Please cover two cases. A cancelled scan should report only the cancellation, and its device should stay open and scan again. A second start during a scan should be ignored, leaving the first scan's page as the result.

ScanService makes two promises about a scan in progress. cancel() drops the sheet being read and scanCancelled follows, and a start() made while a scan runs is ignored. The tests here use the service only between scans: they start one, wait for it to end and look at the reports. If cancel() did nothing and the page arrived anyway, or if a second start() replaced the settings of the running scan, I expect these tests would still pass. Tests of the controller may touch cancelling too, but that still has to be checked, and the promise belongs to the service.

The difficulty is timing, because a page from the virtual device can be read quickly. The test backend's read-delay option makes the device hold back its data, which keeps the scan going while the test acts on it. Both tests set this option before they construct the service, because the backend's configuration is read when the first scanner opens, and SaneTestBackend asks for options to be set before that. I also act directly after start() returns, without waiting for sheetStarted. The event loop has not run at that point, so no result can have been handled in between. A timer or a sleep would only add another race.

Both tests need the same opening steps, so the fixture gets a small helper, startScan, which opens test:0, starts at 100 dpi and checks that status() is Scanning. The existing scan helper cannot serve here, because it hands back a finished page. Each test creates its Reports before it calls startScan, so every signal of the scan is counted.

For the cancel case, take a grey scan at 100 dpi that is cancelled at once. Today no check in this file says what should come back. With the new test, status() must read Cancelling straight after the call, and once the wait ends there must be one report in total, which is the cancellation. A page or a failure beside it would raise count() to 2, and a page in its place would leave cancels at 0. The service closes its device after a failed scan, but a cancelled scan is not a failure, so isOpen() must still be true. A further grey scan then has to give the full 80 x 100 mm page, which would also expose a cancel flag left set from the scan before.

For the second start, the first call asks for Mono and the second for Gray, so the page itself shows which settings won. The expected result is one report, one page and Format_Mono. If the second call took over, the page would be Format_Grayscale8, and if it were reported as an error, count() would be 2. The final check that status() is Idle guards against the second request being kept and begun after the first. I assert the page count before reading the page, so a failed scan stops the test cleanly instead of indexing an empty list.

@@ -58,6 +58,15 @@
         if (dpiOut)
             *dpiOut = reports.pages.at(0).at(1).toInt();
         return reports.pages.at(0).at(0).value<QImage>();
+    }
+
+    // Opens the device and starts a scan without waiting for it. Set read-delay before creating
+    // the service, so that the scan still runs when the test acts on it.
+    void startScan(ScanService &device, ScanMode mode)
+    {
+        ASSERT_TRUE(device.open(QStringLiteral("test:0")));
+        device.start(settings(mode, 100));
+        EXPECT_EQ(device.status(), ScanService::Status::Scanning);
     }
 
     SaneTestBackend sane; // before any service: it chooses where the library reads its configuration
@@ -146,6 +155,35 @@
         EXPECT_EQ(reports.failures.value(0).value(1).toString(), QStringLiteral("紙が詰まりました。"));
         EXPECT_FALSE(device.isOpen()); // the failed device was let go; only a new open brings it back
     }
+}
+
+TEST_F(ScanServiceTest, ACancelledScanGivesNoPageAndTheOpenDeviceScansAgain)
+{
+    sane.setOption(QStringLiteral("read-delay"), QStringLiteral("true"));
+    ScanService device;
+    Reports reports(device);
+    startScan(device, ScanMode::Gray);
+    device.cancel();
+    EXPECT_EQ(device.status(), ScanService::Status::Cancelling);
+    EXPECT_TRUE(device.waitForFinished(Timeout));
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.cancels.count(), 1);
+    EXPECT_TRUE(device.isOpen()); // unlike after a failure
+    EXPECT_EQ(millimetres(scan(device, ScanMode::Gray, 100), 100), QSize(80, 100));
+}
+
+TEST_F(ScanServiceTest, AStartWhileAScanRunsIsIgnored)
+{
+    sane.setOption(QStringLiteral("read-delay"), QStringLiteral("true"));
+    ScanService device;
+    Reports reports(device);
+    startScan(device, ScanMode::Mono);
+    device.start(settings(ScanMode::Gray, 100));
+    EXPECT_TRUE(device.waitForFinished(Timeout));
+    EXPECT_EQ(reports.count(), 1);
+    ASSERT_EQ(reports.pages.count(), 1);
+    EXPECT_EQ(reports.pages.at(0).at(0).value<QImage>().format(), QImage::Format_Mono);
+    EXPECT_EQ(device.status(), ScanService::Status::Idle);
 }
 
 // Each test device's feeder holds ten sheets: one start reads them all, each as its own page,
